The field time tests cover too few of the awkward inputs. Stack counts are only tried with both negative or both positive, NaN is only tried as the overhead, and each cycle factor is only rejected past one of its bounds. Infinity, an injection count beyond 32 bits, the cycle length on its own and a duration range whose lower figure rounds to zero have no case at all. Please pin down what these inputs give, so that a later change to the estimate or its texts cannot quietly alter the result. The program itself should stay as it is.

The estimate feeds a person planning a day in the field, so the inputs that matter beyond the ordinary ones are those that could yield a believable but wrong number. The tables already hold a few such rows: a `StackMax` below `StackMin`, two equal negative stack counts, zero injections, and a NaN overhead. Each rule is exercised in one form only, though, and an implementation could satisfy that form while getting a close relative wrong.

Stack counts show this best. The row with -1 for both counts expects 5 s, because ten injections then cost only their 0.5 s overhead. Code that treated the whole acquisition as having no stacks as soon as either count was negative would pass that row. It would also pass the row with 5 and 2, since neither count is negative there.

I therefore want the two counts to differ in sign. With ten injections, 1000 ms and the default model, -2 and 3 stacks must give 10 × 0.5 = 5 s and 10 × (0.5 + 3 × 2) = 65 s. With 2 and -1 stacks, the maximum is raised to the minimum, so both figures are 10 × (0.5 + 2 × 2) = 45 s. Today the table has no row for either input; with the new rows, the faulty shortcut above would return 5 where 45 is expected. Counts of -1 and -5 combine both rules and stay at 5 s, and zero stacks with IP confirms that the overhead alone remains in that mode too.

The injection count is a `long long`, yet the rows around the new ones use small numbers. A count of 5000000000 does not fit in 32 bits: truncated, it would become 705032704, and the lower figure would come out near 4.6e9 s instead of 3.25e10 s. The default overhead and factor are exact in binary, so the products 3.25e10 and 6.25e10 are exact in double as well. The 1e-4 tolerance is thus still comfortable at that magnitude, and the row needs no separate check.

For `DurationText`, the gap is at the low end of a range and at the exact switches of unit. Both figures share the unit of the higher one, so a short minimum beside a long maximum can round to zero. 29 s beside 300 s is 0.48 min and 5 min, which must read "0-5 min", and 60 s beside 7200 s must read "0-2 h". That looks odd, but it follows from using one unit for both figures, and writing it down makes it a decision and not an accident. 120 s and 7200 s sit exactly on the switches and must read "2 min" and "2 h".

Hours deserve one more row. The neighbouring hour figures, such as 3.5, 6.8, 1.5 and 2.5, all have at most two significant digits, so a formatter limited to two digits would satisfy them. 44280 s is 12.3 h, and such a formatter would print 12 there. Pairing it with 360000 s gives "12.3-100 h", which also shows that a whole number of hours above ten has no decimal and keeps its zeros.

`CycleSeconds` is declared for callers as the time of one stack, and I want it tested directly as well as through the basis text. Its result depends on the acquisition time and the factor of the mode, not on how many stacks are requested. Checking it with -1, 0 and 4 stacks pins that down: 250 ms gives 0.5 s with a factor of 2 and 0.625 s with an IP factor of 2.5. Any handling of bad counts then has to stay in the total and not leak into the cycle.

The model check has the same one-sided coverage. NaN is the value most easily let through, because a test written as below the minimum or above the maximum is false for it. It is currently tried only as the overhead, so I add it for both factors. Infinity of either sign goes in for the overhead, and positive infinity for each factor. Since the existing message ends in "nan", I expect the same number formatting to give "inf" and "-inf". I also add 20.5 as the resistivity factor and 0.5 as the IP factor, which are the bounds not yet crossed.

I leave out a few inputs on purpose. Negative injection counts, a duration pair in reversed order and a model with several bad values have no stated result, so a test would be inventing a rule. The same goes for the basis text with unusable stack counts. The new expectations are confined to what the formula, the rounding rules and the range messages already settle.

Extending the existing tables suits this better than separate tests for each input, because the loops already do the comparison and the named rows identify a failure in the estimate. Only the cycle length needs its own test. The file also uses `std::numeric_limits` while including just the project header and the test framework, so it relies on another header to bring in `<limits>`. With infinity added to NaN, I include that header directly, and the comment above the model test should mention infinity too.

@@ -8,6 +8,8 @@
 #include "common/field_time.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,15 @@
         {"StackMax below StackMin is StackMin", 10, {1000, 5, 2, false}, {0, 2, 4}, 100, 100},
         {"negative stacks count as none", 10, {1000, -1, -1, false}, defaults, 5, 5},
         {"no injection", 0, {1000, 3, 6, false}, defaults, 0, 0},
+        // no stacks at least, 3 at most: 10 × 0.5 and 10 × (0.5 + 3 × 2)
+        {"only StackMin negative", 10, {1000, -2, 3, false}, defaults, 5, 65},
+        // StackMax is raised to the 2 of StackMin, not to none: 10 × (0.5 + 2 × 2)
+        {"only StackMax negative", 10, {1000, 2, -1, false}, defaults, 45, 45},
+        {"both negative, StackMax lower", 10, {1000, -1, -5, false}, defaults, 5, 5},
+        // the overhead alone remains, whatever the mode
+        {"zero stacks with IP", 10, {1000, 0, 0, true}, defaults, 5, 5},
+        // 5e9 × (0.5 + 3 × 2) and 5e9 × (0.5 + 6 × 2)
+        {"injections beyond 32 bits", 5000000000LL, {1000, 3, 6, false}, defaults, 3.25e10, 6.25e10},
     };
     // The 1e-4 tolerance absorbs float rounding from factors such as 0.2f and 2.5f. The case name
     // in the message tells which case failed.
@@ -69,9 +80,31 @@
         {5400, 9000, "1.5-2.5 h"},
         // equal once rounded: one figure
         {3000, 3010, "50 min"},
+        {7200, 7300, "2 h"},
+        // exactly on a switch of unit: the larger unit
+        {120, 120, "2 min"},
+        {7200, 7200, "2 h"},
+        // a lower figure under half a unit reads 0 in the unit of the higher one
+        {0.4, 0.6, "0-1 s"},
+        {29, 300, "0-5 min"},
+        {60, 7200, "0-2 h"},
+        // the tenths stay above ten hours, whole hours have none
+        {44280, 360000, "12.3-100 h"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DurationText({c.low, c.high}), c.text) << c.low << " " << c.high;
+}
+
+// The cycle is the time of one stack, so the stack counts, usable or not, leave it alone. 250 ms
+// gives 0.25 × 2 in resistivity mode and 0.25 × 2.5 with IP.
+TEST(FieldTime, CycleDoesNotDependOnTheStackCounts) {
+    const TFieldTimeModel model{0.1f, 2, 2.5f};
+    for (const int stacks : {-1, 0, 4}) {
+        const TAcquisition resistivity{250, stacks, stacks, false};
+        const TAcquisition ip{250, stacks, stacks, true};
+        EXPECT_NEAR(CycleSeconds(resistivity, model), 0.5, 1e-9) << stacks;
+        EXPECT_NEAR(CycleSeconds(ip, model), 0.625, 1e-9) << stacks;
+    }
 }
 
 // A single stack count prints once. The cycle is shown with its derivation, so 250 ms x 2.5 gives
@@ -86,9 +119,11 @@
 }
 
 // An empty string means the model is in range, and the bounds are inclusive: 0, 1, 20 and 60 all
-// pass. Otherwise the text names the field, its range and the offending value, NaN included.
+// pass. Otherwise the text names the field, its range and the offending value, NaN and infinity
+// included.
 TEST(FieldTime, ModelOutsideItsRangesIsNamed) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         TFieldTimeModel model;
         const char* problem;
@@ -101,6 +136,15 @@
         {{0.5f, 0.5f, 4}, "The resistivity cycle factor must be between 1 and 20, not 0.5"},
         {{0.5f, 2, 21}, "The IP cycle factor must be between 1 and 20, not 21"},
         {{nan, 2, 4}, "The overhead per injection (s) must be between 0 and 60, not nan"},
+        {{0.5f, nan, 4}, "The resistivity cycle factor must be between 1 and 20, not nan"},
+        {{0.5f, 2, nan}, "The IP cycle factor must be between 1 and 20, not nan"},
+        {{inf, 2, 4}, "The overhead per injection (s) must be between 0 and 60, not inf"},
+        {{-inf, 2, 4}, "The overhead per injection (s) must be between 0 and 60, not -inf"},
+        {{0.5f, inf, 4}, "The resistivity cycle factor must be between 1 and 20, not inf"},
+        {{0.5f, 2, inf}, "The IP cycle factor must be between 1 and 20, not inf"},
+        // each factor past its other bound
+        {{0.5f, 20.5f, 4}, "The resistivity cycle factor must be between 1 and 20, not 20.5"},
+        {{0.5f, 2, 0.5f}, "The IP cycle factor must be between 1 and 20, not 0.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FieldTimeModelProblem(c.model), c.problem);
